The bounded-reading tests let some wrong behaviour through. Every document in the nesting-cap test is a single chain, so a reader that counted elements instead of levels would still pass. The over-deep settings file holds no setting, so its check would pass even if the document were accepted.

Please cover documents with several branches, for the project reader and for both read depths of the table reader. Check the settings file right at the cap with real values in it. Each kind of file should also give the same answer when read through a further link.

The nesting-cap test has three rows, 64, 65 and 100000 levels, and builds its bytes with `nested(levels)`. That helper makes one chain: all the opening tags, then all the closing tags. In such a document the number of elements always equals the depth, so the rows cannot tell a cap on levels from a cap on elements.

Take a faulty reader that adds one for every opening tag and never subtracts on a closing tag. It sees 64 for the first row and accepts it, then sees 65 for the second and refuses it, exactly as the test expects. On a real project file or table with more than 64 elements in all, the same reader would refuse harmless input. That is the mistake most worth catching here.

The fix is to give the test documents some breadth. A new helper, `branched(levels, branches)`, puts several equal chains side by side under one root. `branched(3, 2)` is five elements at a depth of three. With one branch it gives the same bytes as `nested(levels)`, so the three present rows keep their input and only gain a column with the value 1.

The new rows sit where the two ways of counting disagree. Two levels with 1000 branches make 1001 elements and must be accepted. Sixty-four levels with three branches make 190 elements and must be accepted too. Sixty-five levels with three branches make 193 elements and must be refused. The faulty counter fails the first two of these rows, while a reader that follows open elements passes all three.

I considered adding a default argument to `nested` instead. Its comment says that the depth equals `levels`, and its simple shape is still what I want for the settings file, where a chain goes inside an existing root. A separate helper built on `nested` keeps both meanings clear and leaves the present calls with their present bytes.

Acceptance alone does not show that a branched document was read in full. `TableXmlShape::elements` holds the child elements of the root and is empty unless the shape is ok, and the project reader's root is null unless its status is Ok. I can therefore compare the number of children with `branches` for an accepted document and with 0 for a refused one. A null `QDomElement` has an empty child list, so the project comparison is safe in the refused rows as well.

The table reader also has a second mode, `Depth::Groups`, which looks at rows one level further down. It is meant for a table file whose rows are nested deeper, and its handling of depth probably shares code with the default mode, but a test should not depend on that. Reading the same bytes with `Depth::Groups` and expecting the same verdict and the same number of children pins the cap for both modes.

The settings check has a different weakness. It writes a `Conf_Settings` root around `nested(100000)` and expects an empty `projectName`. The document contains no project name, so the result is empty whether the file is refused or accepted. The check still shows that loading such a file finishes, so I keep it, but it says nothing about where the cap lies or whether it applies at all.

A stronger case starts from a `Settings` with `projectName` set to "Sample" and `updateCheck` set to true, and takes its `toXml()` output. The chain goes just before the last closing tag, which belongs to the root, so the root adds one level to it. With a chain of 63 the document is 64 levels deep, and both values must come back. With a chain of 64 it is 65 levels deep, and the load must give an empty name and false. Finding the last closing tag in the bytes means that the test need not repeat the name of the root element.

The accepted half acts as a control for the refused half. Without it, a mistake in building the document would also yield the defaults, and the test would pass for the wrong reason. Both values differ from their defaults, so a load that silently falls back is noticed. The unknown `a` elements should not disturb the load, because each setting is read on its own.

For the kinds of file, the test reads `path` once and checks the result. `InputFile::read` promises to follow a link to a regular file, so whatever lies behind a link should decide the answer, including for a FIFO, a device or a file over the cap. Rather than add a row for every combination, I make one more link to `path` at the end of the test and read through it. Each row then demands the same status, the same reason and the same bytes as before. When nothing lies at `path`, the new link simply dangles and must be Missing. When `path` is already a link, the read goes through a chain of two.

The new link needs a name that no row uses for its own files. The rows work with `f`, `target` and `nowhere`, so `link` is free. The opening comment should mention the second read and the branched documents, since it is where a maintainer learns what the checks are for. The program itself needs no change: these expectations follow from what the readers already promise, and they should hold as it stands.

@@ -2,7 +2,9 @@
  * Checks bounded reading of input files. InputFile::read accepts only regular files, or links to
  * them, up to a size cap, and both XML readers refuse documents nested past 64 levels. The FIFO
  * and /dev/zero cases are ones where a plain read would block or never end, and each must be
- * refused. Settings loading goes through the same bounds and falls back to the defaults.
+ * refused. Each kind of file is read a second time through a further link and must get the same
+ * answer. The nesting cap counts levels, not elements, so branched documents are checked as well
+ * as single chains. Settings loading goes through the same bounds and falls back to the defaults.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,14 @@
     for (int i = 0; i < levels; ++i)
         bytes += "</a>";
     return bytes;
+}
+
+// Builds one root <a> with equal chains side by side below it. For example, branched(3, 2) gives
+// "<a><a><a></a></a><a><a></a></a></a>". The depth equals levels, while the number of elements is
+// 1 + branches * (levels - 1). With one branch the bytes are those of nested(levels).
+QByteArray branched(int levels, int branches)
+{
+    return "<a>" + nested(levels - 1).repeated(branches) + "</a>";
 }
 
 } // namespace
@@ -91,6 +101,15 @@
             QCOMPARE(r.bytes, content);
         if (kind == "cap")
             QCOMPARE(r.bytes.size(), cap);
+
+        // What lies at path must get the same answer through one more link. The link dangles for
+        // "missing", and where path is a link itself the read follows a chain of two.
+        const QString linkPath = dir.filePath("link");
+        QVERIFY(QFile::link(path, linkPath));
+        const InputFile::Result linked = InputFile::read(linkPath, cap);
+        QCOMPARE(int(linked.status), status);
+        QVERIFY2(linked.error.contains(reason), qPrintable(linked.error));
+        QCOMPARE(linked.bytes, r.bytes);
     }
 
     // Both XML readers take a document nested to the cap and refuse one level more, before
@@ -98,17 +117,23 @@
     void nestingCap_data()
     {
         QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("branches");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("64 levels") << 64 << true;
-        QTest::newRow("65 levels") << 65 << false;
-        QTest::newRow("100000 levels") << 100000 << false;
+        QTest::newRow("64 levels") << 64 << 1 << true;
+        QTest::newRow("65 levels") << 65 << 1 << false;
+        QTest::newRow("100000 levels") << 100000 << 1 << false;
+        // Each of these has far more than 64 elements, so the verdict must come from the depth.
+        QTest::newRow("2 levels, 1000 branches") << 2 << 1000 << true;
+        QTest::newRow("64 levels, 3 branches") << 64 << 3 << true;
+        QTest::newRow("65 levels, 3 branches") << 65 << 3 << false;
     }
 
     void nestingCap()
     {
         QFETCH(int, levels);
+        QFETCH(int, branches);
         QFETCH(bool, accepted);
-        const QByteArray bytes = nested(levels);
+        const QByteArray bytes = branched(levels, branches);
         // The project reader and both table readers get the same bytes and must agree on accepting
         // or refusing them.
         const ProjectXml::ReadResult project = ProjectXml::parse(bytes);
@@ -122,6 +147,14 @@
         }
         // The table reader's quick scan gives such a document to the full parse.
         QCOMPARE(TableXml::quickScan(bytes).has_value(), accepted);
+        // The table read that looks one level deeper keeps to the same cap.
+        const TableXml::File groups = TableXml::readDocument(bytes, TableXml::Depth::Groups);
+        QCOMPARE(groups.status == TableXml::Status::Ok, accepted);
+        // An accepted document comes back with all its branches, a refused one with none.
+        const qsizetype kept = accepted ? branches : 0;
+        QCOMPARE(qsizetype(project.root.childNodes().size()), kept);
+        QCOMPARE(table.shape.elements.size(), kept);
+        QCOMPARE(groups.shape.elements.size(), kept);
     }
 
     // The settings file is read through the same bounds: what cannot be read gives the defaults.
@@ -141,6 +174,34 @@
         QVERIFY(TestSupport::writeFile(path, "<Conf_Settings>" + nested(100000) + "</Conf_Settings>"));
         QCOMPARE(Settings::load(path).projectName, QString());
     }
+
+    // A settings file with values of its own loads them at the nesting cap and gives the defaults
+    // one level past it.
+    void settingsNestingCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Settings::fileName());
+        // Both values differ from their defaults, so a refused file can be told from a read one.
+        Settings written;
+        written.projectName = "Sample";
+        written.updateCheck = true;
+        // The chain goes just before the root's closing tag, so the root adds one level to it.
+        const auto writeWithChain = [&](int levels) {
+            QByteArray bytes = written.toXml();
+            bytes.insert(bytes.lastIndexOf("</"), nested(levels));
+            return TestSupport::writeFile(path, bytes);
+        };
+
+        QVERIFY(writeWithChain(63));
+        const Settings atCap = Settings::load(path);
+        QCOMPARE(atCap.projectName, written.projectName);
+        QCOMPARE(atCap.updateCheck, written.updateCheck);
+
+        QVERIFY(writeWithChain(64));
+        const Settings pastCap = Settings::load(path);
+        QCOMPARE(pastCap.projectName, Settings().projectName);
+        QCOMPARE(pastCap.updateCheck, Settings().updateCheck);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFile)
